When a write fails while dlVQLogWrite holds the folder lock, the failure line goes to the debugger before the lock is let go. This happens when a session record, or the first record that would create the index, is not stored. The public header promises that no lock is held while a debugger line is written. A debug sink that waits for another thread which writes to the same log folder can therefore hang both. The lines that dlVQLogWrite writes for a failed record should come after its lock is released. Texts, return values and the order of lines must stay as they are.

The public header makes a clear promise about threads: no lock of the library is held while a record is delivered or a debugger line is written. A debug sink or debugger hook may call any export on any thread because of it. The write path here breaks that promise in two functions, and both break it in the same way.

The first is WriteSession. It puts a FolderLock into the optional named lock near its top, and that lock lives until the function returns. Its last statement is result == 1 ? 1 : Failed(), and Failed() calls EmitDebugText. The call is evaluated before the local variables are destroyed, so the line goes out under the lock. The early return in the middle has the same fault: EnsureLogFolder writes its own line when the folder cannot be had, and a held lock is still in scope there.

The second is the last part of Write, where a type that may create the index finds none. It takes a FolderLock, runs the writer, grants access to the index and then ends in the same conditional expression with Failed(). Again the lock object outlives the call that writes the line.

A sink that calls back into the library on its own thread is safe today, since FolderLock lets the thread that holds it take it again. The harmful case is a sink that hands the text to a second thread and waits for it. If that second thread calls dlVQLogWrite for the same folder and needs the lock, it waits for the first thread, while the first thread waits inside the sink. Neither can go on. Other processes that write to that folder then wait as well, because the lock is machine-wide.

The cause is that the code writes the line at the point where it discovers the failure. The discovery has to happen under the lock, but the report does not. So I separate the two: the functions that store a record return what became of it, and one function at the top turns that into the debugger line and the int32_t result.

A plain bool is not enough for this, because there are two failures with different texts. One is a log folder that is missing and cannot be made, and the other is a record that was not written. I use an enum class Outcome with kStored, kNoLogFolder and kFailed. Report is then the only place in the write path that calls EmitDebugText, and the catch block of dlVQLogWrite can use it as well.

The smaller alternative is to call lock.reset() before each Failed() in WriteSession and to add an inner scope in Write. That repairs today's returns through Failed(), but every later return under a lock would have to remember the same rule, and EnsureLogFolder would still write a line without knowing whether its caller holds the lock. With Outcome, the functions below Report have no reason to write anything, and returning from them is what releases the lock.

To make this hold by structure, I divide Write. The part that looks at the folder and the index becomes WriteCommon, and the choice between AppendToSession, WriteSession and WriteCommon becomes Store. Write keeps its name and signature and only returns Report(Store(type, record)). By the time Report runs, Store has returned and every FolderLock that was local to it or to its callees is destroyed.

The writer table changes its element type too. WriteIndex and WriteEntry convert the int32_t of the VQSave functions through OutcomeOf, so the rule that only 1 means stored stands in one place. RunWriter still treats a type without a writer as success and a null record as a failure.

Take dlVQLogWrite(LOG_INDEX, nullptr) in a log folder that exists but has no index. Under the present lines, index_existed is false, EnsureLogFolder succeeds, the lock is taken and RunWriter gives 0. After the grant, Failed() writes "SystemException: Fail to WriteLog." with the lock held, and the result is 0. Under the new lines RunWriter gives Outcome::kFailed, WriteCommon returns it and drops the lock, and then Report writes the same text and returns 0.

As a second case, take a session record with a usable GUID where the lock is held, the writer finds no index, the folder is missing and it cannot be created. Today EnsureLogFolder writes "FileException: LogFolder not found!\n" inside WriteSession, and 0 is returned. Afterwards WriteSession returns Outcome::kNoLogFolder, and the identical text follows once the lock is gone. In both versions this is the only line that this code writes for that call.

Several things have to stay as they are. AppendToSession must still make sure of the log folder after a failure, because a failed append leaves the folder created. The failure for an index path that is too long does the same before it reports. Both go through a small helper, FailedIn, which picks between the two failures. The retry in WriteSession and the refusal to write when no lock can be had also keep their conditions, and the grant stays under the lock with the write.

Exceptions need little work. When something throws below Store, unwinding destroys the locks before the catch block runs, so the line written there is already outside them. I only route it through Report so that the text exists once. The index and record writers may write debugger lines of their own while WriteSession or WriteCommon holds the lock. Whether they do has to be checked in their own files, and this change makes no claim about those lines.

A test should install a debug sink that, on the failure line, starts a second thread which writes a valid session record to the same folder, and then joins it. Provoking the failure with LOG_INDEX and a null record in a folder without an index should end with 0 from the outer call and 1 from the inner one. Under the present lines such a test would hang, so it needs a time limit. Beside it, checks on the exact text and count of lines for a missing folder and for a failed record would pin what must not change.

@@ -2,7 +2,9 @@
 // debugger lines and results, and the dispatch by log type. No exception
 // crosses this file: each export maps one to its failure result. Each export
 // works in the log folder current at its start (LogFolderScope), whatever
-// other threads set meanwhile.
+// other threads set meanwhile. The write path hands its outcome up to
+// Report, which writes the debugger line of a failed write once the folder
+// lock taken here is let go.
 #include <optional>
 #include <string>
 
@@ -22,14 +24,28 @@
 namespace vqlog {
 namespace {
 
-using Writer = int32_t (*)(void* record);
+// What became of a record. The functions that store one return this and
+// write no debugger line themselves: they may hold the folder lock, and a
+// debug sink may wait for another thread that needs it.
+enum class Outcome {
+  kStored,       // written, or of a log type that has no writer
+  kNoLogFolder,  // the log folder is missing and could not be made
+  kFailed,       // not written for any other reason
+};
+
+// The outcome that a writer's result stands for: only 1 is success.
+Outcome OutcomeOf(int32_t result) { return result == 1 ? Outcome::kStored : Outcome::kFailed; }
+
+using Writer = Outcome (*)(void* record);
 using Reader = int32_t (*)(const void* data);
 
-int32_t WriteIndex(void* record) { return VQSave_IndexLog(static_cast<SessionRecord*>(record)); }
+Outcome WriteIndex(void* record) {
+  return OutcomeOf(VQSave_IndexLog(static_cast<SessionRecord*>(record)));
+}
 
 template <int32_t (*Save)(const LogEntry*)>
-int32_t WriteEntry(void* record) {
-  return Save(static_cast<const LogEntry*>(record));
+Outcome WriteEntry(void* record) {
+  return OutcomeOf(Save(static_cast<const LogEntry*>(record)));
 }
 
 // Writers and readers by log type.
@@ -61,9 +77,19 @@
   return type == LOG_SYSTEM || type == LOG_MESSAGE || type == LOG_TRANS || type == LOG_HISTORY;
 }
 
-// Says why a write failed, and fails.
-int32_t Failed() {
-  platform::EmitDebugText("SystemException: Fail to WriteLog.");
+// The export's result for an outcome; says why when the write failed.
+// REQUIRES: the write holds no folder lock any more.
+int32_t Report(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStored:
+      return 1;
+    case Outcome::kNoLogFolder:
+      platform::EmitDebugText("FileException: LogFolder not found!\n");
+      break;
+    case Outcome::kFailed:
+      platform::EmitDebugText("SystemException: Fail to WriteLog.");
+      break;
+  }
   return 0;
 }
 
@@ -71,29 +97,30 @@
 // Another writer may create it between a look and a create: it is missing
 // only when neither finds it.
 bool EnsureLogFolder(const std::string& folder) {
-  if (platform::PathExists(folder) || platform::CreateFolder(folder) ||
-      platform::FolderExists(folder)) {
-    return true;
-  }
-  platform::EmitDebugText("FileException: LogFolder not found!\n");
-  return false;
+  return platform::PathExists(folder) || platform::CreateFolder(folder) ||
+         platform::FolderExists(folder);
+}
+
+// The outcome of a record that was not written, with the log folder made
+// sure of: a folder that cannot be had is the failure to report.
+Outcome FailedIn(const std::string& folder) {
+  return EnsureLogFolder(folder) ? Outcome::kFailed : Outcome::kNoLogFolder;
 }
 
 // A record that only adds to a file in an existing session folder. The
 // folder's presence proves the log folder's, so the common case looks at
 // nothing else; a record that found no session folder still leaves the log
 // folder made sure of, as every write does.
-int32_t AppendToSession(uint16_t type, void* record) {
-  if (record != nullptr && kWriters[type](record) == 1) return 1;
-  if (!EnsureLogFolder(LogFolder())) return 0;
-  return Failed();
+Outcome AppendToSession(uint16_t type, void* record) {
+  if (record != nullptr && kWriters[type](record) == Outcome::kStored) return Outcome::kStored;
+  return FailedIn(LogFolder());
 }
 
 // The writer of a log type; a log type without one writes nothing, and that
 // is no failure.
-int32_t RunWriter(uint16_t type, void* record) {
-  if (type >= kLogTypes) return 1;
-  return record != nullptr ? kWriters[type](record) : 0;
+Outcome RunWriter(uint16_t type, void* record) {
+  if (type >= kLogTypes) return Outcome::kStored;
+  return record != nullptr ? kWriters[type](record) : Outcome::kFailed;
 }
 
 // A session record that the writer will look at the disk for. The writer's
@@ -102,35 +129,62 @@
 // log folder it wrote nothing, and is written again once the folder is
 // made. The grant of a new index goes with its write, under the folder lock
 // (which lets the writer in again).
-int32_t WriteSession(SessionRecord* record) {
+Outcome WriteSession(SessionRecord* record) {
   const std::string& folder = LogFolder();
   std::string index;
-  if (!JoinPath(folder, kIndexFileName, &index)) return EnsureLogFolder(folder) ? Failed() : 0;
+  if (!JoinPath(folder, kIndexFileName, &index)) return FailedIn(folder);
   std::optional<platform::FolderLock> lock(std::in_place, folder);
   bool looked = false, existed = false;
-  int32_t result = 0;
+  Outcome outcome = Outcome::kFailed;
   // A lock that could not be had may mean no log folder (on POSIX it lies
   // on the folder): the folder first, then the record, as on the common way.
   bool ran = lock->held();
-  if (ran) result = VQSave_IndexLog(record, &looked, &existed);
-  if (!ran || (result != 1 && looked && !existed && !platform::PathExists(folder))) {
-    if (!EnsureLogFolder(folder)) return 0;
+  if (ran) outcome = OutcomeOf(VQSave_IndexLog(record, &looked, &existed));
+  if (!ran || (outcome != Outcome::kStored && looked && !existed &&
+               !platform::PathExists(folder))) {
+    if (!EnsureLogFolder(folder)) return Outcome::kNoLogFolder;
     if (!lock->held()) {
       lock.reset();
       lock.emplace(folder);
     }
     // A lock that cannot be had fails the write: nothing goes unlocked.
-    result = lock->held() ? VQSave_IndexLog(record, &looked, &existed) : 0;
+    outcome = lock->held() ? OutcomeOf(VQSave_IndexLog(record, &looked, &existed))
+                           : Outcome::kFailed;
   }
   if (!looked) existed = platform::PathExists(index);
   if (!existed) {
     FolderAccess access;
     access.GrantEveryone(index.c_str());
   }
-  return result == 1 ? 1 : Failed();
-}
-
-int32_t Write(uint16_t type, void* record) {
+  return outcome;
+}
+
+// The common way, for every record that neither AppendToSession nor
+// WriteSession takes: the log folder is made sure of before the writer runs.
+Outcome WriteCommon(uint16_t type, void* record) {
+  const std::string& folder = LogFolder();
+  std::string index;
+  bool have_index_path = JoinPath(folder, kIndexFileName, &index);
+  // An index there means a log folder there: one look at the disk, not two.
+  bool index_existed = have_index_path && MayCreateIndex(type) && platform::PathExists(index);
+  if (!index_existed && !EnsureLogFolder(folder)) return Outcome::kNoLogFolder;
+  if (!have_index_path) return Outcome::kFailed;
+
+  if (!MayCreateIndex(type) || index_existed) return RunWriter(type, record);
+  // The first writes into a log folder race to create the index. Its grant
+  // opens the file, and on Windows a file that is open cannot be replaced by
+  // another writer's commit: the write and its grant go together, under the
+  // lock that every index change takes (it lets its holder in again).
+  platform::FolderLock lock(folder);
+  Outcome outcome = lock.held() ? RunWriter(type, record) : Outcome::kFailed;
+  FolderAccess access;
+  access.GrantEveryone(index.c_str());
+  return outcome;
+}
+
+// Stores a record the way its log type asks for. Every folder lock that the
+// ways take is let go when this returns.
+Outcome Store(uint16_t type, void* record) {
   if (NeedsSessionFolder(type)) return AppendToSession(type, record);
   // A record that the writer refuses before it looks at the disk takes the
   // common way, in its order of checks and messages.
@@ -140,25 +194,10 @@
       return WriteSession(session);
     }
   }
-  const std::string& folder = LogFolder();
-  std::string index;
-  bool have_index_path = JoinPath(folder, kIndexFileName, &index);
-  // An index there means a log folder there: one look at the disk, not two.
-  bool index_existed = have_index_path && MayCreateIndex(type) && platform::PathExists(index);
-  if (!index_existed && !EnsureLogFolder(folder)) return 0;
-  if (!have_index_path) return Failed();
-
-  if (!MayCreateIndex(type) || index_existed) return RunWriter(type, record) == 1 ? 1 : Failed();
-  // The first writes into a log folder race to create the index. Its grant
-  // opens the file, and on Windows a file that is open cannot be replaced by
-  // another writer's commit: the write and its grant go together, under the
-  // lock that every index change takes (it lets its holder in again).
-  platform::FolderLock lock(folder);
-  int32_t result = lock.held() ? RunWriter(type, record) : 0;
-  FolderAccess access;
-  access.GrantEveryone(index.c_str());
-  return result == 1 ? 1 : Failed();
-}
+  return WriteCommon(type, record);
+}
+
+int32_t Write(uint16_t type, void* record) { return Report(Store(type, record)); }
 
 int32_t Read(uint16_t type, const void* data, platform::Window window) {
   if (window == nullptr || !platform::IsLiveWindow(window)) return -1;
@@ -196,8 +235,8 @@
     vqlog::LogFolderScope scope;
     return vqlog::Write(vqlog::LowType(type), record);
   } catch (...) {
-    vqlog::platform::EmitDebugText("SystemException: Fail to WriteLog.");
-    return 0;
+    // The way here has let go of every lock that the write held.
+    return vqlog::Report(vqlog::Outcome::kFailed);
   }
 }
 
